Once a session's error queue has overflowed, a client that reads one error and then causes another gets a further -350 entry instead of the new error. If it carries on like that, the queue ends up holding nothing but overflow entries. Each unbroken run of lost errors should appear as a single -350, and new errors should be queued again once reading has made room. Every lost error should also set the device error bit, even if the event status register was read since the overflow. Reading the queue should answer as it does today.

The queue part of report() has two branches. While errors_.size() + 1 is below kQueueCapacity, the error goes in as itself. When errors_.size() + 1 equals kQueueCapacity, an overflow entry goes in instead and DeviceErrorBit is set. With 32 entries neither branch applies, so nothing is queued.

For a single burst this is right. Forty errors in a row leave the first 31, then one -350 in the 32nd slot, and the other eight change nothing in the queue. The trouble starts when the client begins to read, because the second branch looks only at the size. It never asks whether the queue already ends in an overflow entry.

Take that full queue and call nextError() once, which leaves 31 entries, the last of them -350. Now report an error with code -222. Since 31 + 1 equals 32, the present code appends a second -350 directly behind the first. The second entry tells the client nothing new, because no queued error separates the two, and it fills the slot that the read has just freed.

A client that reads one error after each failing command repeats this step for ever. Each read removes a real error from the front, and each report adds another -350 at the back. After 31 such rounds all 32 entries say -350, and every later error is replaced by one as well. The client would have to read faster than it fails, or empty the queue, before it saw a real error again. That is the fault I most want to remove.

The rule I want is that an overflow entry marks a place where errors are missing, and that one entry covers the whole run of losses at that place. When only the last slot is left, I check the back of the queue. If an overflow entry is already there, the new error belongs to the same run and nothing is queued. Otherwise an overflow entry is appended, as today.

With that rule the same example goes differently. After the first read the queue has 31 entries ending in -350, and the -222 is lost under the existing entry, so the size stays at 31. The next read leaves 30 entries, and the next error is queued as itself behind the -350. From then on a client that alternates reading and failing keeps every new error, because the size moves between 30 and 31.

I considered putting the new error into the freed 32nd slot, so that not even the first one after a read is lost. That would leave no room to record the next loss, and the queue could then drop errors without any sign of it. Keeping the last slot for overflow entries avoids this, and it costs at most one more error before the queue recovers.

Recognising an overflow entry has to work on the stored strings, since errors_ holds entries as text. Comparing the back entry with ScpiError(QueueOverflow).entry() is exact, because that same expression produces the text when the entry is queued. A separate flag in the session would be the alternative, but it would need a new member and would have to be kept in step with every read and with clear(). The entry itself already carries the state, and it goes away when it is read.

The event status register has a related gap. Apart from the bit of an error's own class, report() sets DeviceErrorBit only at the moment an overflow entry is queued. Suppose the queue is full, the client calls takeEventStatus(), and then an error with code -113 is reported. Today the register reads 0x20, the command error bit alone, although an error has just been lost. Under the new rule it reads 0x28, because each loss is a device error in its own right. This matters more once repeated -350 entries are gone, since the register is then what tells the client of a further loss in the same run.

This second change can be noticed outside the queue. If the client has enabled the device error bit in its event status mask, a further loss can raise the event status summary again, and with it the master summary that the VXI-11 link takes from statusByte(). I think that is the right outcome, as the client asked to hear about device errors. The bit of the error's own class is still set first, before the queue is looked at.

For the structure, I put the queue's rules into a small class local to this source file that works on the session's deque by reference. It adds an error and says whether it was kept, takes the oldest entry, and takes all of them. report() then only translates a lost error into an event bit, which fits the description at the top of the file that queue and register are separate. The class holds no state of its own, so creating one for each call is cheap and the session's layout stays as it is.

The reading side moves into that class without a change in its answers. An empty queue still gives the entry for NoError, a single read still moves the front entry out, and reading everything still joins the entries with commas before clearing them. The move relies on std::move, so I include the utility header for it, along with deque and string, which the new class names directly.

The size limit still holds. An entry is appended as itself only while at least two slots are free, and the 32nd slot can only be filled by an overflow entry. Reads take from the front, so a queue of 32 entries always ends in one, and a further error then adds nothing. clear() empties the deque and so removes the overflow entry too, which means the next overflow queues a fresh one. I note this in a comment there, because the rule now depends on that entry.

Tests should pin down the sequence and not only the burst. Fill the queue past its capacity, read one entry, report another error, and check that errorCount() is 31 and that exactly one -350 comes out at the end. Then read two entries from a full queue, report one error, and expect it behind the -350. A second overflow after that must give a second -350, since real errors lie between the two runs. One more case should read the event status while the queue is full, report -113 and expect 0x28.

@@ -3,8 +3,15 @@
  * both the error queue and the event status register, which are then read and emptied
  * independently: taking an error off the queue leaves its event bit set. The two EventRegister
  * members follow the shared instrument conditions by reference, so those must outlive the session.
+ *
+ * A full queue loses errors. One overflow entry marks each place where that happened, and every
+ * lost error counts as a device error in the event status register.
  */
 #include "session_status.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace scpi {
 
@@ -29,6 +36,59 @@
     return 0;
 }
 
+// The rules of the error queue, applied to the entries that a session holds. It keeps no state of
+// its own: whether errors were lost last is read from the entry at the back.
+class ErrorQueue {
+public:
+    explicit ErrorQueue(std::deque<std::string>& entries) : entries_(entries) {}
+
+    // Queues the error, or returns false if it is lost; the queue then ends in an overflow entry.
+    bool add(const ScpiError& error)
+    {
+        if (entries_.size() + 1 < SessionStatus::kQueueCapacity) {
+            entries_.push_back(error.entry());
+            return true;
+        }
+        // The last slot is kept for an overflow entry. One that is at the back already, even with
+        // that slot free again after a read, covers this error too.
+        if (!endsInOverflow()) {
+            entries_.push_back(overflowEntry());
+        }
+        return false;
+    }
+
+    // The oldest entry, taken off the queue.
+    std::string takeOldest()
+    {
+        if (entries_.empty()) {
+            return ScpiError(NoError).entry();
+        }
+        std::string entry = std::move(entries_.front());
+        entries_.pop_front();
+        return entry;
+    }
+
+    // Every entry, oldest first, and the queue emptied.
+    std::string takeAll()
+    {
+        if (entries_.empty()) {
+            return ScpiError(NoError).entry();
+        }
+        std::string all;
+        for (const std::string& entry : entries_) {
+            all += (all.empty() ? "" : ",") + entry;
+        }
+        entries_.clear();
+        return all;
+    }
+
+private:
+    static std::string overflowEntry() { return ScpiError(QueueOverflow).entry(); }
+    bool endsInOverflow() const { return !entries_.empty() && entries_.back() == overflowEntry(); }
+
+    std::deque<std::string>& entries_;
+};
+
 }  // namespace
 
 SessionStatus::SessionStatus(const InstrumentConditions& conditions)
@@ -41,38 +101,22 @@
     // Set before the queue is looked at, so an error dropped by a full queue still shows in the
     // register.
     eventStatus_ |= eventBitOf(error.code());
-    // The oldest errors stay; the newest give way to one overflow entry.
-    if (errors_.size() + 1 < kQueueCapacity) {
-        errors_.push_back(error.entry());
-    } else if (errors_.size() + 1 == kQueueCapacity) {
-        // With 31 errors held, the 32nd slot takes the overflow entry, itself a device error;
-        // further reports queue nothing while the queue is full.
-        errors_.push_back(ScpiError(QueueOverflow).entry());
+    // The oldest errors stay; the newest give way to one overflow entry. Each loss is a device
+    // error, also when that entry is queued already, so that a client which has read the register
+    // since then learns of it.
+    if (!ErrorQueue(errors_).add(error)) {
         eventStatus_ |= DeviceErrorBit;
     }
 }
 
 std::string SessionStatus::nextError()
 {
-    if (errors_.empty()) {
-        return ScpiError(NoError).entry();
-    }
-    std::string entry = std::move(errors_.front());
-    errors_.pop_front();
-    return entry;
+    return ErrorQueue(errors_).takeOldest();
 }
 
 std::string SessionStatus::allErrors()
 {
-    if (errors_.empty()) {
-        return ScpiError(NoError).entry();
-    }
-    std::string all;
-    for (const std::string& entry : errors_) {
-        all += (all.empty() ? "" : ",") + entry;
-    }
-    errors_.clear();
-    return all;
+    return ErrorQueue(errors_).takeAll();
 }
 
 std::uint8_t SessionStatus::takeEventStatus()
@@ -121,7 +165,8 @@
 
 void SessionStatus::clear()
 {
-    // The enable masks and transition filters are left as they are.
+    // The enable masks and transition filters are left as they are. An overflow entry goes with
+    // the other errors, so the next overflow queues a new one.
     errors_.clear();
     eventStatus_ = 0;
     operation_.clear();
